The local port test accepts any MIRAN_WIN_ABSENT_PORT that starts with "COM". Values such as COMX, COM0, COM07 or COM300, or the simulated modem's own port, pass the setup check, and the cases for a comm port with no device then run on a port that cannot serve them. Such a value should be caught in setup, where the test already skips for missing settings, and the skip text should say what is wrong with it. That text should also stop claiming that a wrongly set variable is not set. Correct setups must run as before.

The setup check on m_absentPort is only startsWith(QStringLiteral("COM")). The number is taken much later, in commPortWithNoDevice_data, with m_absentPort.mid(3).toInt(). That conversion returns 0 for text that is not a number, and nobody looks at whether it succeeded. So the check and the use disagree about what a valid value is, and a bad environment shows up as a failing case instead of a setup problem.

Two values show the difference. With COMX the present check passes, and number becomes 0. According to LocalPort, 0 means that the device was named directly, so the row "comm port chosen" no longer stands for a chosen comm port, and its failure would look like a fault in the port. With COM07 the check passes too, and number becomes 7, but the port map probably calls that port COM7, so a comparison of the two names would fail. Under the new check both values end in the skip, with the entry MIRAN_WIN_ABSENT_PORT ("COMX" is not one of COM1 to COM255), or the same with COM07.

The rule I want is that the name and the number determine each other. commPortNumber takes the digits after the first three characters, requires the result to lie between PortMap::kFirstPort and PortMap::kLastPort, which are 1 and 255, and then builds COM plus that number and compares it with the whole text. The comparison rejects a leading zero, a plus sign, blanks and a lower-case prefix without a rule for each. COM0 and COM300 fall out at the bounds, and so does a bare COM, because its empty remainder converts to 0.

PortMap::isPortNumber looks like the ready-made answer, but it is documented to ignore blanks around the number, and it says nothing about the spelling of the device. I would still need the comparison for COM07 and for a blank after COM. Using the two constants of PortMap keeps the range in one place, and the comparison does the rest. A regular expression would have to encode the upper limit of 255 a second time.

A well-formed name can still be wrong if it is the port the simulated modem is on. There is a device behind that port, so opening it would succeed where the case expects a failure. I compare it with m_modem.port without regard to case, because Windows does not distinguish COM1 from com1. The empty value is tested first, so a run with neither variable set gets the plain entry MIRAN_WIN_ABSENT_PORT and no odd remark about the modem's port.

I keep the skip instead of turning a wrong value into a failure. The setup already treats every unusable setting that way, and RunnerModem::missing() is documented to list variables that are not set, or not set right. That makes the present words "not set: " inaccurate even for the modem's own variables, so the text becomes "not set, or not set right: ". It is a visible change to the skip message. If run.sh matches on the old wording, which I think unlikely, that still has to be checked.

The data function should use the same helper, so that the number has one definition. It cannot simply call value() on the result, though. Qt Test can list data tags with -datatags, and it then calls the data functions without initTestCase, which leaves m_absentPort empty. value() would throw there, while the present toInt() quietly gives 0. With value_or(0) the listing keeps working, and in a normal run the fallback is not reached, because setup has already skipped on such a value.

For a correct value nothing changes: COM9, with the modem on COM1, passes the old check and the new one, and number is 9 both ways. The existing rows for a port with no device remain the right checks, and I do not add a case for the helper itself, since it would sit behind the same skip and only run where the environment is already good. The comment at the top of the file should state the accepted form, because it is where someone setting the variable by hand will look.

@@ -4,7 +4,8 @@
 // port (see runnermodem.h): bytes both ways at the modem's rate, none
 // understood at another, custom rates, a comm port with no device, a port
 // already open, and a device that goes away while open.
-// MIRAN_WIN_ABSENT_PORT names a comm port with no device behind it.
+// MIRAN_WIN_ABSENT_PORT names a comm port with no device behind it, as COM
+// and its number (COM1 to COM255, no leading zero); it is not the modem's.
 #include "runnermodem.h"
 
 #include "support/core/failureof.h"
@@ -39,6 +40,19 @@
 void pauseTheLine()
 {
     QTest::qWait(int((3 * RunnerModem::kBurstGap).count()));
+}
+
+// The number in a comm port's name, or nothing when the text is not exactly
+// COM and a number a comm port can have: "COMX", "COM0", "COM07", "COM300".
+std::optional<int> commPortNumber(const QString &device)
+{
+    // 0, which is no comm port, when the rest is not a number.
+    const int number = device.mid(3).toInt();
+    if (number < PortMap::kFirstPort || number > PortMap::kLastPort)
+        return std::nullopt;
+    if (device != QStringLiteral("COM%1").arg(number))
+        return std::nullopt;
+    return number;
 }
 
 // Everything a port delivers, in order.
@@ -102,11 +116,20 @@
     m_modem = RunnerModem::fromEnvironment();
     m_absentPort = qEnvironmentVariable("MIRAN_WIN_ABSENT_PORT");
     QStringList missing = m_modem.missing();
-    if (!m_absentPort.startsWith(QStringLiteral("COM")))
+    // A wrong name is caught here: later it would look like a fault of the port.
+    if (m_absentPort.isEmpty())
         missing << QStringLiteral("MIRAN_WIN_ABSENT_PORT");
+    else if (!commPortNumber(m_absentPort))
+        missing << QStringLiteral("MIRAN_WIN_ABSENT_PORT (\"%1\" is not one of COM%2 to COM%3)")
+                       .arg(m_absentPort, QString::number(PortMap::kFirstPort),
+                            QString::number(PortMap::kLastPort));
+    else if (m_absentPort.compare(m_modem.port, Qt::CaseInsensitive) == 0)
+        missing << QStringLiteral("MIRAN_WIN_ABSENT_PORT (%1 is the modem's own port)")
+                       .arg(m_absentPort);
     if (!missing.isEmpty())
         QSKIP(qPrintable(QStringLiteral("needs the simulated modem behind a comm port, as "
-                                        "tests/windows/run.sh sets it up; not set: ") +
+                                        "tests/windows/run.sh sets it up; not set, or not set "
+                                        "right: ") +
                          missing.join(QStringLiteral(", "))));
     m_configuration = QByteArray::fromHex(kSimConfiguration.toLatin1());
 }
@@ -228,7 +251,9 @@
     QTest::addColumn<int>("portNumber");
     QTest::addColumn<QString>("message");
 
-    const int number = m_absentPort.mid(3).toInt();
+    // initTestCase has checked the name, except when Qt Test only lists the
+    // data tags: it has not run then, and the name is empty.
+    const int number = commPortNumber(m_absentPort).value_or(0);
     QTest::newRow("device named") << 0
                                   << QStringLiteral("There is no device %1.").arg(m_absentPort);
     QTest::newRow("comm port chosen")
